The special-function block tests type no name before cancelling the settings dialog, and no case there covers a name that the dialog refuses. Cover a cancelled rename, an invalid identifier and a name already used by a POU variable, so that an unwanted rename cannot slip in.

The present Cancel case changes only spinBox_s, to 5, before it calls reject, and then checks that T is still T#0h0m0s0ms. The name field is left alone, so an editor that discarded the values on Cancel but still took over the name would pass. The dialog's accept also has a path of its own: it refuses a changed name that is no identifier or that another variable bears. A refused name should leave the block as untouched as Cancel does, and that deserves a case.

For Cancel I extend the existing step instead of opening the dialog once more, because one rejected dialog can carry both a new time and a new name. With Delay9 typed before reject, the present lines have no expectation about the name; the new ones require instanceName to be Delay1 still. The refusals get a test of their own, since the undo count in the existing test is built up step by step and extra dialogs there would make it harder to follow.

The refusal test tries two names. "2nd delay" starts with a digit and contains a space, so it is no identifier. "Taken" is a valid identifier, but the test first declares it as a BOOL variable of the POU. I declare it explicitly because the insert command probably declares no variable unless it is told to. Each round also sets the seconds to 5, so a dialog that wrongly accepted would show up as T#0h0m5s0ms in the values as well as in the name.

After accept, the dialog's result must still be Rejected, which is the value the scripted prompts set before the callback runs. That shows the refusal itself took place. The name, the time and the undo index must then be what they were before. I leave the warning's wording unchecked, since this test is about the block and its undo stack. Only tests change, so no caller is affected.

@@ -113,9 +113,11 @@
     EXPECT_FALSE(p.doubleClick(item, Qt::MiddleButton, [](LogoParamSettingDialog *d) { d->reject(); }));
     EXPECT_TRUE(p.doubleClick(item, Qt::LeftButton, [](LogoParamSettingDialog *d) {
         field(d, "spinBox_s")->setValue(5);
+        d->nameEdit()->setText(QStringLiteral("Delay9"));
         d->reject();
     }));
     EXPECT_EQ(item->initValues().value("T"), "T#0h0m0s0ms"); // Cancel changes nothing
+    EXPECT_EQ(item->instanceName(), "Delay1");
     // Taken after the cancelled dialog, as the base for counting the steps that accepted dialogs
     // add.
     const int steps = p.scene->undoStack()->index();
@@ -190,6 +192,28 @@
     auto *back = dynamic_cast<LogoFbElement *>(p.manager->itemById(id));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->initValues().value("T"), "T#0h0m2s0ms");
+}
+
+// OK with a name the dialog refuses does not close it, and neither the name nor the values change.
+TEST(CfcSpecialBlock, RefusedNameChangesNothing)
+{
+    SpecialProgram p;
+    LogoFbElement *item = p.insert(QStringLiteral("On_Delay"), QStringLiteral("Delay1"));
+    ASSERT_TRUE(item);
+    p.pou->addVariable(QStringLiteral("Taken"), QStringLiteral("BOOL"));
+    const int steps = p.scene->undoStack()->index();
+    // no identifier, then the name of a variable of the POU
+    for (const QString &name : {QString("2nd delay"), QString("Taken")}) {
+        EXPECT_TRUE(p.doubleClick(item, Qt::LeftButton, [&name](LogoParamSettingDialog *d) {
+            field(d, "spinBox_s")->setValue(5);
+            d->nameEdit()->setText(name);
+            d->accept();
+            EXPECT_EQ(d->result(), int(QDialog::Rejected)) << name.toStdString();
+        }));
+        EXPECT_EQ(item->instanceName(), "Delay1");
+        EXPECT_EQ(item->initValues().value("T"), "T#0h0m0s0ms");
+        EXPECT_EQ(p.scene->undoStack()->index(), steps);
+    }
 }
 
 // The flag in the XML decides the element's class, and the settings must survive a load, a save
